The raised-paddle test looks for the ball's turn with its own hand-written loop, although the fixture already has a search for turns that only works on the shared recorded game. The two define a turn differently, so they can drift apart. We want one definition of a turn serving both recordings, with the raised-paddle test still requiring that the ball goes back toward the right.

There are two searches for the same event. first_turn in the GameTrajectory fixture compares the step into move k with the step out of it, and reports k when their product is negative. It reads positions through after() and stops at moves(), which is computed from recorder_->ball_moves, so it can only search the shared game. RaisedPaddleSendsTheBallBack plays a game into its own ops, cannot use that search, and carries a second loop over ops.ball_moves instead.

The second loop is also a weaker definition. It accepts the first k from 18805 on where the next x is larger than the current one, and never looks at the step before. Take x values 203.10, 203.05, 203.10 with the middle one at move 18900, after a steady run to the left. The old loop gives 18900 because 203.10 is greater than 203.05, and the shared search gives 18900 too, because one step is negative and the other positive. Now suppose x were already rising steadily from move 18804 on. The old loop would give 18805 although nothing turned there, while the shared search finds no turn and returns 0, which ASSERT_NE rejects.

The only thing tying first_turn to the shared game is where it gets its positions. RecordingOperations keeps ball_moves as a vector of Position, with the start first and then one entry per move, so the search can take that vector as an argument. A two-argument overload passes the shared record on, which leaves the fixture's existing calls valid. The overload that takes a path has to be public, because the raised-paddle test belongs to GameRules and does not derive from the fixture. Turning that test into a TEST_F would also give access, but it would rename the test and tie it to a recorded game it does not need. A free function would work as well, but it would move the whole body for no further gain.

The bound k + 1 <= moves() becomes k + 1 < path.size(). These are the same limit, since moves() is the size minus one, and the new form does not wrap around on an empty vector. I read positions with at(), so an index past the record throws. Starting from 18804 makes the first candidate 18805, exactly where the old loop begins. The comment about the bound has to follow the new expression.

One thing must not get lost. The old loop accepts only growth in x, whereas a sign change could also be a turn from right to left. The test therefore has to pin the direction explicitly: after ASSERT_NE, the position at turn + 1 must have a larger x than the one at turn. That index is always in range for a turn that was found, because the search only considers k with k + 1 inside the path. The check that the turn lies in column 203 stays as it is.

@@ -34,15 +34,24 @@
   // Entry 0 is the starting position, so there is one more position than there are moves.
   static std::size_t moves() { return recorder_->ball_moves.size() - 1; }
 
-  // The first move after which the next move goes back on that axis.
+  // The first turn after move `from` in the shared game.
   template <typename Axis>
   static std::size_t first_turn(std::size_t from, Axis axis) {
-    // Stopping at k + 1 <= moves() keeps after(k + 1) in range. Starting at from + 1 makes k - 1
-    // never earlier than from.
-    for (std::size_t k = from + 1; k + 1 <= moves(); ++k) {
-      const float before = axis(after(k - 1));
-      const float now = axis(after(k));
-      const float next = axis(after(k + 1));
+    return first_turn(recorder_->ball_moves, from, axis);
+  }
+
+ public:
+  // The first move of `path` after `from` after which the next move goes back on that axis. Public
+  // so that tests outside the fixture can search a game of their own.
+  template <typename Axis>
+  static std::size_t first_turn(const std::vector<RecordingOperations::Position>& path,
+                                std::size_t from, Axis axis) {
+    // Stopping at k + 1 < path.size() keeps path.at(k + 1) in range. Starting at from + 1 makes
+    // k - 1 never earlier than from.
+    for (std::size_t k = from + 1; k + 1 < path.size(); ++k) {
+      const float before = axis(path.at(k - 1));
+      const float now = axis(path.at(k));
+      const float next = axis(path.at(k + 1));
       // The product is negative only when the two steps have opposite signs. A step of zero on the
       // axis gives zero, so a pause does not count as a turn. For example, y rising into 600.016
       // and then falling gives (+)(-) < 0.
@@ -51,6 +60,8 @@
     // Zero means no turn was found. A real turn is always at least from + 1, so it can never be 0.
     return 0;
   }
+
+ protected:
 
   static RecordingOperations* recorder_;
 };
@@ -216,16 +227,11 @@
   ops.stop_at_frame = 30000;
   play(ops);
   EXPECT_EQ(ops.frames(), 30000) << "the game was lost";
-  std::size_t turn = 0;
-  // The search starts just after the top turn at 18804. The first move in which x grows means the
-  // ball has turned back toward the right.
-  for (std::size_t k = 18805; k + 1 < ops.ball_moves.size(); ++k) {
-    if (ops.ball_moves[k + 1].x > ops.ball_moves[k].x) {
-      turn = k;
-      break;
-    }
-  }
+  // The search starts just after the top turn at 18804.
+  const std::size_t turn = GameTrajectory::first_turn(ops.ball_moves, 18804, x_of);
   ASSERT_NE(turn, 0u);
+  // x grows in the next move: the ball has turned back toward the right.
+  EXPECT_GT(ops.ball_moves.at(turn + 1).x, ops.ball_moves.at(turn).x);
   // The turn happens at the paddle's hit column.
   EXPECT_EQ(std::floor(ops.ball_moves[turn].x), 203.0f);
 }
